An aperture line can pick its QZ-2 video module through video= only by name, so a dpvideo without a name cannot be chosen unless it is the default first one. Let video= also accept the module's position among the dpvideo devices described above, counted from 1.

Today named_video_module passes the video= value to find_device and casts the result to DpVideo. A device may have no name, since Machine::device_name returns an empty string for such a device, and then no value of video= can reach it. An aperture without video= gets its target from first_device, so an unnamed second module can never be the target. The only way out is to invent a name for it or to move its line ahead of the other module's.

I keep the name lookup first and count only when find_device returns nothing. Descriptions that work today therefore resolve exactly as before, even if someone has named a module "2". If the name belongs to a device that is not a DpVideo, the cast still gives null and no counting takes place, because a name that is taken should not quietly turn into a position. A separate option key for the position would also work, but then one line could carry two conflicting choices. Counting over machine.devices() follows line order, which is the order first_device uses, so video=1 agrees with the default.

Take two unnamed dpvideo devices above the aperture. With video=2, find_device("2") returns null at present, so there is no target. Under the new code the value parses as 2, the loop passes the first module and returns the second. With video=3 the loop runs out and the result is null, as it is now. The value 0 is refused explicitly, because the countdown would otherwise wrap around. std::from_chars into an unsigned type rejects a sign, and comparing the stop pointer with the end rejects values such as "2x".

A null result is probably what makes the factory refuse the line with its existing message, so I expect no new error text. Tests should pin down video=2 with two unnamed modules, a module named "2" that stands first and still wins by name, and null for 0, 3 and "2x" when there are two modules. The comment on target_module_aperture says that video= named the target, so its wording has to cover a position too.

@@ -2,8 +2,10 @@
 // bridge it is the video module's 512 KB aperture at F00000; elsewhere the
 // video card's 64 KB one at E00000. The factory builds it unmapped; the link
 // step maps it once it has a target.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cards/VideoCard.h"
@@ -20,9 +22,24 @@
 
 // ---- the QZ-2's aperture onto the video module ----
 
-// The video module a video=NAME names, or none.
+// The video module a video=N counts to, in line order from 1, or none.
+DpVideo* numbered_video_module(const Machine& machine, const std::string& number) {
+    size_t left = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, left);
+    if (failure != std::errc{} || stop != end || left == 0) return nullptr;
+    for (const auto& device : machine.devices()) {
+        auto* video = dynamic_cast<DpVideo*>(device.get());
+        if (video && --left == 0) return video;
+    }
+    return nullptr;
+}
+
+// The video module a video=NAME names or, when no device has that name, the
+// one it counts to (a module need not have a name); or none.
 DpVideo* named_video_module(BuildContext& ctx, const std::string& name) {
-    return dynamic_cast<DpVideo*>(ctx.machine.find_device(name));
+    if (Device* named = ctx.machine.find_device(name)) return dynamic_cast<DpVideo*>(named);
+    return numbered_video_module(ctx.machine, name);
 }
 
 std::unique_ptr<Device> make_module_aperture(DpVideo* target) {
@@ -31,7 +48,7 @@
     return aperture;
 }
 
-// Gives the aperture its target (the one video= named, else the first video
+// Gives the aperture its target (the one video= chose, else the first video
 // module) and tells whether it has one to be mapped with.
 bool target_module_aperture(BuildContext& ctx, Device& device) {
     auto* aperture = dynamic_cast<DpAperture*>(&device);
